An open ZShapePolygon that is switched to closed through isClosed loses its last point. That point is no longer a control point, and moving, inserting or removing a point at index 0 can overwrite it. Users should be able to close a polyline this way and keep each point they drew, with the outline running from the last point back to the first. The last point should stay editable and removable under the same minimum as in other closed polygons, and new points should fit on the closing edge. Polygons that already store their first point twice must behave as before.

The polygon keeps its points in m_points, and the present code assumes that a closed polygon always repeats its first point at the end of that list. isClosed() and the list are separate pieces of state, though. ZGeometry exposes isClosed as a writable property, and its setter is documented only as storing the value and emitting shapeChanged(). Nothing in that contract touches the points, so an open polyline can become closed while its list still ends in a real point.

From then on, the present lines treat that real point as the duplicate. Take an open polygon with A (0, 0), B (100, 0), C (100, 100) and D (0, 100), and set isClosed to true. controlPointCount() returns m_points.size() - 1, which is 3, so D cannot be addressed as a control point any more. path() passes the four points to the closed form of curvePoints, whose contract says that the list repeats its first point at the end, and here it does not.

The worse part is that D can be destroyed. If I move index 0 to (10, 10), setControlPoint writes (10, 10) into m_points[0] and then into m_points.last(), which is D. insertControlPoint at index 0 overwrites the last entry in the same way, and removeControlPoint at index 0 replaces it with the second point once the list is long enough. None of these operations can give D back when isClosed is later set to false. Saving probably loses D as well, because the base class most likely writes as many points as controlPointCount() reports.

One remedy would be to react to shapeChanged() by appending the duplicate on closing and dropping it on opening. I decide against that. The signal is not specific to isClosed, since setShape emits it too, so the polygon would need to remember its previous state. It would also change the stored list inside a notification and could not tell an appended duplicate from a polyline whose two ends happen to coincide.

Instead I let the list say whether it holds a duplicate. endsInDuplicate is true when there is more than one point and the first equals the last. A closed list for which it is false simply consists of real points. Setting isClosed then leaves m_points untouched, so closing a polyline and opening it again without any editing in between gives exactly the same list.

realPointCount builds on that test: it subtracts one only when the polygon is closed and the duplicate is present. In the example controlPointCount() becomes 4, and D is control point 3. With A repeated at the end, the list has five entries and the count is 4, as it is now. An open polygon whose ends coincide still counts all its points, because the closed flag is part of the condition.

The curve builder still needs the repeated point, so path() hands it a temporary list from closedOutline, which appends the first point when the duplicate is missing. For the example that is A, B, C, D, A, and the outline gets its edge from D to A. The builder's documented minimum for closed curves is four points, so three real points now give a triangle. Two real points give a list of three and still an empty path, which I leave alone.

The extra edge matters for insertion. A point placed on the edge from D to A belongs at list position 4, behind D, but the present upper bound in insertControlPoint is m_points.size() - 1, which is 3 for this list. With realPointCount as the bound, position 4 is accepted and the new point becomes the last real one. When the duplicate is present the bound comes out the same as today, so no point can land behind it.

At index 0 the operations have to distinguish the two forms. With a duplicate, moving, inserting or removing the first point keeps updating the last entry. Without one, the last entry is a real point and stays as it is. Removing A from A, B, C, D leaves B, C, D, and inserting A at 0 restores the original list, which is the round trip that the header promises to the undo commands. Inserting into an empty closed polygon still stores the point twice.

Recognising the duplicate by position has one trap. If D is dragged exactly onto A, perhaps by snapping, the list ends in a point equal to its first, and D would suddenly count as the duplicate. The count would fall from 4 to 3 in the middle of a drag, and moving index 3 back would be ignored. keepLastPoint prevents this: when a closed list without a duplicate comes to end on its first point, the duplicate is appended behind it. The count stays 4 and D can be moved away again.

The same coincidence can follow from an insertion, from a removal that brings two equal points to the ends, or from resetEditorRect with a rectangle of no extent, which maps every point to one place. Each of those operations therefore notes beforehand whether the duplicate is missing and calls keepLastPoint afterwards. The cost is small: once the duplicate has been added this way, opening the polygon shows it as an extra end point. That only arises after such an exact coincidence, and it is better than losing a control point.

removeControlPoint needs care with its minimum. Today it refuses when fewer than 5 points are stored, which for a closed polygon with its duplicate means that four real points can be reduced to three. For A, B, C, D without a duplicate, comparing the raw size would refuse the removal although the shape is the same quadrilateral. I add one to the control point count for any closed polygon before comparing with 5. Lists with a duplicate and open lists get the same answer as before.

The creating branch of setControlPoint keeps its rule that the first point of a closed polygon is stored twice. Starting from an empty list, index 0 gives the point and its duplicate, and later indexes go in front of that duplicate. Should the list hold points but no duplicate, creating at 0 now appends one instead of overwriting the last point. The regular polygon conversion goes through setPointList with isInCreate false, which is documented to make nearly coinciding ends equal, so its closed results should keep using the duplicate.

A test should open with the four points above, set isClosed and expect a count of 4, D at index 3 and an outline that returns to A. It should then move index 0 and check that D is still (0, 100), insert at 4, and remove and reinsert index 0. Dragging D onto A and back should leave the count at 4 throughout. The same operations on a list that ends in A again should pin the existing behaviour, including the refusal to remove from a closed triangle.

@@ -14,6 +14,35 @@
 
 namespace {
 const QString kCurveRatio = QStringLiteral("curveRatio");
+
+// Whether the list of a closed polygon ends in the duplicate of its first point. A polyline
+// closed through isClosed has none: its last stored point is a real one.
+bool endsInDuplicate(const QList<QPointF> &points)
+{
+    return points.size() > 1 && points.first() == points.last();
+}
+
+// The number of stored points that are control points: all but the duplicate.
+int realPointCount(const QList<QPointF> &points, bool closed)
+{
+    return closed && endsInDuplicate(points) ? points.size() - 1 : points.size();
+}
+
+// The list the closed curve is drawn from, its first point repeated at the end.
+QList<QPointF> closedOutline(QList<QPointF> points)
+{
+    if (!points.isEmpty() && !endsInDuplicate(points))
+        points.append(points.first());
+    return points;
+}
+
+// For a closed list that had no duplicate before a change: a last point that came to lie on
+// the first one would now pass for the duplicate, so the duplicate is stored behind it.
+void keepLastPoint(QList<QPointF> &points)
+{
+    if (endsInDuplicate(points))
+        points.append(points.first());
+}
 } // namespace
 
 ZShapePolygon::ZShapePolygon(QObject *parent) : ZNativeGeometry(true, true, parent)
@@ -28,38 +57,39 @@
     if (!zIsFinite(pos) || index < 0)
         return;
     const bool closed = isClosed();
+    const bool duplicated = closed && endsInDuplicate(m_points);
     if (creating) {
         if (closed && index == 0) {
             // The first point of a closed polygon is also its duplicate at the end.
-            if (m_points.isEmpty()) {
+            m_points.prepend(pos);
+            if (duplicated)
+                m_points.last() = pos;
+            else
                 m_points.append(pos);
-                m_points.prepend(pos);
-            } else {
-                m_points.prepend(pos);
-                m_points.last() = pos;
-            }
             return;
         }
         // A closed polygon keeps its duplicate last.
-        const int last = closed ? m_points.size() - 1 : m_points.size();
-        if (index <= last)
-            m_points.insert(index, pos);
+        if (index > realPointCount(m_points, closed))
+            return;
+        m_points.insert(index, pos);
+        if (closed && !duplicated)
+            keepLastPoint(m_points);
         return;
     }
 
     if (index >= controlPointCount())
         return;
     m_points[index] = pos;
-    if (closed && index == 0)
+    if (duplicated && index == 0)
         m_points.last() = pos;
+    else if (closed && !duplicated)
+        keepLastPoint(m_points);
     ZNativeGeometry::setControlPoint(index, pos, modifiers, creating);
 }
 
 int ZShapePolygon::controlPointCount() const
 {
-    if (isClosed())
-        return std::max(0, m_points.size() - 1);
-    return m_points.size();
+    return realPointCount(m_points, isClosed());
 }
 
 QPointF ZShapePolygon::controlPoint(int index)
@@ -85,7 +115,9 @@
 
 QPainterPath ZShapePolygon::path()
 {
-    return ZMilitaryMath::curvePoints(m_points, m_curveRatio, isClosed() ? 1 : 0);
+    if (isClosed())
+        return ZMilitaryMath::curvePoints(closedOutline(m_points), m_curveRatio, 1);
+    return ZMilitaryMath::curvePoints(m_points, m_curveRatio, 0);
 }
 
 int ZShapePolygon::getAnchorPointCount()
@@ -105,7 +137,11 @@
     QList<QPointF> points = m_points;
     if (!ZShapeLine::refitPoints(points, path().boundingRect(), rect))
         return;
+    const bool lacksDuplicate = isClosed() && !endsInDuplicate(m_points);
     m_points = points;
+    // A rect without extent maps all points to one place.
+    if (lacksDuplicate)
+        keepLastPoint(m_points);
     ZNativeGeometry::setControlPoint(0, m_points.value(0), 0, false);
 }
 
@@ -144,18 +180,20 @@
     if (!zIsFinite(anchor))
         return;
     const bool closed = isClosed();
+    const bool duplicated = closed && endsInDuplicate(m_points);
     // Behind the duplicate of a closed polygon a point would end the outline after its close.
-    const int last = closed && !m_points.isEmpty() ? m_points.size() - 1 : m_points.size();
-    if (index < 0 || index > last)
+    if (index < 0 || index > realPointCount(m_points, closed))
         return;
     m_points.insert(index, anchor);
-    if (closed && index == 0) {
+    if (closed && m_points.size() == 1) {
+        m_points.append(anchor);
+    } else if (duplicated) {
         // The new first point is also the point the polygon closes on, so that an insertion
         // undoing the removal of point 0 gives the outline back.
-        if (m_points.size() == 1)
-            m_points.append(anchor);
-        else
+        if (index == 0)
             m_points.last() = anchor;
+    } else if (closed) {
+        keepLastPoint(m_points);
     }
     ZNativeGeometry::setControlPoint(index, anchor, 0, false);
 }
@@ -165,13 +203,19 @@
 {
     // The duplicate of a closed polygon is no point of its own: taking it out would close the
     // polygon on its last real point.
-    if (m_points.size() < 5 || index < 0 || index >= controlPointCount())
+    const bool closed = isClosed();
+    const bool duplicated = closed && endsInDuplicate(m_points);
+    const int count = controlPointCount();
+    // The point a closed polygon returns to counts towards the minimum, stored or not.
+    if (count + (closed ? 1 : 0) < 5 || index < 0 || index >= count)
         return false;
     if (testOnly)
         return true;
-    if (isClosed() && index == 0)
+    if (duplicated && index == 0)
         m_points.last() = m_points.at(1);
     anchor = m_points.takeAt(index);
+    if (closed && !duplicated)
+        keepLastPoint(m_points);
     ZNativeGeometry::setControlPoint(index, anchor, 0, false);
     return true;
 }
